A kelvo-cli command that hangs currently hangs the whole test program. The runner waits for its child process with no time limit, and the FIFO test waits forever on its reader if render ends before it opens the FIFO. Since these tests exist to provoke endless work and awkward files, a hang should be an ordinary test failure. A command still running after two minutes should be killed and reported with its arguments, the FIFO test should always finish, and a failed fork should be reported too. The existing checks must stay as strict as they are.

The runner, RunCliBytes, forks, optionally sleeps for interruptAfter and sends SIGINT, and then calls wait4 with options 0. That call returns only when the child has ended. If kelvo-cli deadlocks, loops or ignores the interrupt, wait4 never returns, and neither does the test program. No assertion fires, no test name appears in a failure, and the tests that follow do not run.

The FIFO case has a second hang that a limit on the child would not cure. The test starts a thread that calls ReadBytes on the FIFO, runs render, and then joins the thread. Opening a FIFO for reading in the ordinary way waits for a writer. If render rejects its input and exits before it opens the output, no writer ever arrives, the thread stays in its open, and reader.join() blocks. The mistake the test should report, a non-zero exit code, is therefore hidden behind a hang.

A third weakness matters as soon as I start killing children. The result of fork is compared only with 0. If fork fails, pid is -1, and for kill the value -1 addresses every process the caller may signal. Today that could only happen with SIGINT, on the interrupt path. Once SIGKILL can be sent too, a failed fork has to be caught before anything uses pid.

For the child I want a loop around wait4 with WNOHANG. Each pass asks whether the child has ended. If it has not, the loop compares the elapsed steady-clock time with the deadline and with interruptAfter, and then sleeps for 10 ms. At the deadline it sends SIGKILL and waits once more without WNOHANG, which collects the status and the resource usage. Keeping wait4 matters because its usage is that of this one child, and the processor time in TRawRun is computed from it.

There are shorter ways to bound the child, and I considered two. Calling alarm in the child before execv would survive the exec, but the program may handle or block SIGALRM, so the guard would depend on the behaviour of the program under test. A processor-time limit would stop a busy loop but not a command that sleeps or blocks on a file. SIGKILL from the parent covers both, and the parent knows for certain that it was the one who ended the child.

The deadline has to be generous, because it separates a hang from slow progress and is not a performance check. Two minutes is far above the few seconds that these commands are asked to take, so a loaded machine should not reach it. The cost of polling is at most about one 10 ms pause per command, which is small beside starting a process.

The interrupt moves into the same loop. The call in the endless-count test passes 3000 ms. Under the present code the parent sleeps for that whole time and then signals, even if the child has already ended. In the loop, SIGINT goes out on the first pass at or after 3000 ms, and interruptAfter is reset so that it is sent once. A child that ends earlier is collected at once and gets no signal. The exit code of 4 that the test demands is checked exactly as before.

When the deadline is reached, RunCliBytes records a failure that gives the limit in seconds and the arguments. I format the arguments with PrintToString from GoogleTest, because they can hold control bytes and bytes that are not UTF-8, and it escapes those. The existing check that the child exited normally stays unconditional. A killed command therefore also reports that signal 9 ended it, which repeats the point a little but weakens nothing. Code is -1 in that case, and it is also -1 when fork fails, so the comment on that member needs to mention both.

For the FIFO, the read end should be opened with O_NONBLOCK before the command starts. Such an open succeeds without a writer, and it also guarantees that render finds a reader when it opens the other end. I add O_CLOEXEC so that the child does not inherit the read end. A thread is still needed, because a picture larger than the pipe would otherwise block render while nobody empties the pipe.

With a non-blocking read end, a read that gives nothing is ambiguous: the writer may not have arrived yet, may be between two writes, or may be finished. The reader therefore needs to be told when the command has ended, through an atomic flag. The order of operations is important here. The flag is loaded before the read, so if it was already true and the read still returns nothing, no byte can arrive later and the thread may stop. Loading it after the read could lose bytes written between the two steps.

I put this into one function that takes the FIFO path and the command to run, and returns the bytes. It opens the read end, starts the thread, runs the command, sets the flag, joins and closes. Since RunCliBytes is bounded, the join is bounded as well. If the open fails, the function reports that and returns without running the command, because a writer with no reader would block. The caller's TRawRun then keeps its default Code of -1, and the check for 0 fails as it should.

Suppose render exits with status 3 without touching the FIFO. At present the reader thread waits for a writer, and the join never returns. With the new reader, the command returns with Code 3, the flag is set, the next empty read ends the thread, and picture is an empty string. The comparison with the PNG signature and the check for exit code 0 both fail, and the message includes what render wrote to its error stream. When render succeeds, picture holds all the bytes it wrote, and the same checks pass.

The guards need tests of their own, since the normal path never exercises them. For the deadline, I fork a child that only calls pause and wait for it with a limit of 200 ms. The present wait4 call would never return for that child. The loop instead sees at least 200 ms elapsed, marks the child as timed out and kills it, so the status must show SIGKILL. This does not depend on how fast kelvo-cli is, and it calls the waiting function directly, so the deliberate timeout is not recorded as a failure.

For the FIFO reader, two inputs settle the matter. A command that never opens the FIFO must give an empty string, which proves that the reader cannot get stuck. A write of 262,144 bytes, four times the usual 64 KiB pipe capacity on Linux, must come back unchanged, which proves that the thread empties the pipe during the write and that the last bytes are not dropped. The other code that needs attention is the comment in the endless-count test, because a command that ignores the signal now fails in RunCliBytes too.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,7 +29,8 @@
 // Output is kept as raw bytes because the tests search it for control bytes and for bytes that are
 // not UTF-8, which decoding would change.
 struct TRawRun {
-    // The child's exit status, 0 to 255, or -1 when a signal ended it, which no test expects.
+    // The child's exit status, 0 to 255, or -1 when a signal ended it (the kill at the deadline
+    // included) or when it could not be forked, which no test expects.
     int Code = -1;
     std::string Out;
     std::string Err;
@@ -55,8 +60,79 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Far more than any command here needs, even on a loaded machine, so only a hung one reaches it.
+constexpr std::chrono::seconds kDeadline{120};
+// The pause between two looks at a child or a FIFO.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+struct TChildEnd {
+    int Status = 0; // as wait4 gives it
+    rusage Usage{};
+    bool TimedOut = false; // killed because the deadline had passed
+};
+
+// Waits for a child, sends it SIGINT once after `interruptAfter`, and kills it at the deadline.
+// Both times run from the call.
+TChildEnd WaitForChild(pid_t pid, std::optional<std::chrono::milliseconds> interruptAfter,
+                       std::chrono::milliseconds deadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TChildEnd end;
+    // wait4 also gives the resource usage of this one child, where getrusage would sum all
+    // children waited for so far. With WNOHANG it returns 0 while the child is running.
+    while (wait4(pid, &end.Status, WNOHANG, &end.Usage) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= deadline) {
+            end.TimedOut = true;
+            kill(pid, SIGKILL);
+            wait4(pid, &end.Status, 0, &end.Usage);
+            break;
+        }
+        if (interruptAfter && elapsed >= *interruptAfter) {
+            kill(pid, SIGINT);
+            interruptAfter.reset();
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return end;
+}
+
+// Runs `command` and gives all bytes that it wrote to the FIFO. The read end is opened without
+// waiting for a writer, so a command that never opens the FIFO gives an empty string, not a hang.
+template <typename TCommand>
+std::string ReadFifoWhile(const std::string &path, TCommand command)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    std::atomic<bool> ended{false};
+    std::string bytes;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (;;) {
+            // Looked at before the read: only then does an empty read mean that nothing follows.
+            const bool last = ended;
+            const ssize_t count = read(fd, buffer, sizeof(buffer));
+            if (count > 0)
+                bytes.append(buffer, static_cast<size_t>(count));
+            else if (last)
+                return;
+            else
+                std::this_thread::sleep_for(kPollInterval);
+        }
+    });
+    command();
+    ended = true;
+    reader.join();
+    close(fd);
+    return bytes;
+}
+
 // Runs kelvo-cli with arguments passed as the bytes given (file names need
 // not be UTF-8); `interruptAfter` sends Ctrl-C's signal after that long.
+// A command still running at kDeadline is killed and fails the test.
 TRawRun RunCliBytes(const std::vector<std::string> &args,
                     std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt)
 {
@@ -83,16 +159,17 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The delay runs from the fork, so it includes the program's start-up.
-    if (interruptAfter) {
-        std::this_thread::sleep_for(*interruptAfter);
-        kill(pid, SIGINT);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 also gives the resource usage of this one child, where getrusage would sum all
-    // children waited for so far.
-    wait4(pid, &status, 0, &usage);
+    // To kill, -1 means every process, so a failed fork must not get that far.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
+    // The times run from the fork, so they include the program's start-up.
+    const TChildEnd end = WaitForChild(pid, interruptAfter, kDeadline);
+    EXPECT_FALSE(end.TimedOut) << "still running after " << kDeadline.count()
+                               << " s, so killed: " << ::testing::PrintToString(args);
+    const int status = end.Status;
+    const rusage &usage = end.Usage;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -119,6 +196,30 @@
     // \xff reaches the file system unchanged.
     std::string PathOf(const std::string &name) const { return Dir.path().toStdString() + "/" + name; }
 };
+
+TEST(CliRunner, AHungChildIsKilledAtTheDeadline)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    const TChildEnd end = WaitForChild(pid, std::nullopt, std::chrono::milliseconds(200));
+    EXPECT_TRUE(end.TimedOut);
+    ASSERT_TRUE(WIFSIGNALED(end.Status));
+    EXPECT_EQ(WTERMSIG(end.Status), SIGKILL);
+}
+
+TEST_F(CliHostile, TheFifoReaderNeedsNoWriterAndLosesNothing)
+{
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFifoWhile(fifo, [] {}), "");
+    // Four times what a pipe usually holds, so the write ends only if the reader keeps up.
+    const std::string bytes(1 << 18, 'x');
+    EXPECT_TRUE(ReadFifoWhile(fifo, [&] { WriteBytes(fifo, bytes); }) == bytes);
+}
 
 TEST(CliFullDisk, EveryWritingCommandKeepsTheOldFileAndFails)
 {
@@ -167,13 +268,10 @@
     EXPECT_EQ(TypeOf(null), static_cast<mode_t>(S_IFCHR));
 
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string picture;
-    // Opening a FIFO for writing waits for a reader, so the reader must already run in its own
-    // thread when render starts.
-    std::thread reader([&] { picture = ReadBytes(fifo); });
-    const TRawRun run = RunCliBytes({"render", good, fifo});
-    // The thread fills `picture` by reference, so it may be looked at only after the join.
-    reader.join();
+    // Opening a FIFO for writing waits for a reader, so the FIFO must already be open for reading
+    // when render starts. If render fails before it opens the FIFO, `picture` stays empty.
+    TRawRun run;
+    const std::string picture = ReadFifoWhile(fifo, [&] { run = RunCliBytes({"render", good, fifo}); });
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
     EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
@@ -349,8 +447,8 @@
     EXPECT_EQ(limited.Out.rfind(empty + ": at least ", 0), 0u) << limited.Out;
     EXPECT_TRUE(std::regex_search(limited.Out, stopped)) << limited.Out;
 
-    // The signal must lead to a normal exit with code 4 and the loops found so far; dying from it
-    // would fail the check in RunCliBytes.
+    // The signal must lead to a normal exit with code 4 and the loops found so far; dying from it,
+    // or ignoring it until the deadline, would fail the checks in RunCliBytes.
     const TRawRun interrupted = RunCliBytes({"count", empty, "--limit", "1000000"}, std::chrono::milliseconds(3000));
     EXPECT_EQ(interrupted.Code, 4) << interrupted.Err;
     EXPECT_EQ(interrupted.Out.rfind(empty + ": at least ", 0), 0u) << interrupted.Out;
